The piece-material thresholds and the middlegame and endgame weights each exist twice: once as hand-written initial values, and once as the numbers inside the formulas that compute them from the percentage settings. Only comments promise that the two agree. Someone who tunes one copy and forgets the other gets values that silently change at the first evaluation. Please make each of these numbers at 100 percent stand in a single place, so that the initial values and the scaled ones cannot drift apart. Results must stay exactly the same for every setting.

The weights have two descriptions today. `middlegame_weights` and `endgame_weights` start from literal lists, and `set_middlegame_weights` and `set_endgame_weights` overwrite them with formulas that carry the same information in another form. `isolated_pawn`, for instance, starts as 5 in the middlegame list and is later computed as `s / 20`. The comment above the list says that the two are equal with every setting at 100, but nothing in the code enforces that.

`thresholds` has the same problem. It starts as 974, 2433, 1184 and 242, while the end of `set_piece_values` derives the four fields from the scaled bishop, rook and queen values. A comment there repeats the arithmetic to reassure the reader. If the queen's built-in value changes, the literals go stale without any complaint from the compiler.

The practical harm shows when somebody tunes. Suppose I raise the initial middlegame `isolated_pawn` from 5 to 6. The program starts with 6, and `set_middlegame_weights` then stores `s / 20`, which is 5 at a setting of 100. The evaluation calls `ensure_middlegame_weights` before it uses the weights, so my tuned number probably never takes part in a real evaluation. The opposite mistake, changing only the formula, leaves a wrong initial value that is just as hard to notice.

The formulas are also awkward to tune in themselves. A term written as `s / 20` can only move to the strengths that a neighbouring divisor gives, and the reader has to turn the divisor into a weight mentally. Other terms, such as `9 * s / 100`, already state their strength at 100 percent directly. I want the second form everywhere, because the number in it is the same number that the initial list holds.

So the literal lists become the source. I turn them into the constants `kBaseMiddlegame` and `kBaseEndgame`, initialise the two mutable weight objects from them, and let the setters scale each base field. One small function, `at_percent`, multiplies a base number by a percentage and divides by `kFullPercent`, which is 100. Changing 5 to 6 in the base list then changes both the initial weight and the scaled weight at 100 to 6.

The rewriting of the divisors must not alter a result. `s / 20` and `5 * s / 100` are the same fraction, and `pct` keeps the percentage between 0 and 1000, so both integer divisions truncate the same non-negative quotient. The same holds for `s / 50` with base 2, `e / 25` with base 4, `e / 10` with base 10, `a / 5` with base 20 and `a / 100` with base 1. The terms that already multiply before dividing by 100 keep exactly their arithmetic.

A concrete case is `s` at 30 in the middlegame setter. The present lines give `isolated_pawn` as 30 / 20, which is 1, and `weak_pawn` as 30 / 50, which is 0. The new lines give 5 * 30 / 100, which is 1, and 2 * 30 / 100, which is 0. The effect that the present comment mentions, a small setting switching a term off, therefore survives, and I keep that remark next to `at_percent`.

The passed-pawn tables follow the same rule. With `a` at 50, entry 3 of the with-queens table is 50 / 10 today and 10 * 50 / 100 afterwards, which is 5 both times. Entry 5 is 89 * 50 / 100 in both versions, so 44. Entries 0 and 7 have base 0 and stay 0 at any percentage. The local arrays in the setters then have no purpose, since the loop can scale straight from the base table.

For the thresholds I prefer one calculation over a second base list, because they are not independent numbers: they follow from the piece values. I move the arithmetic into `thresholds_for`, which takes the settings as an argument, and `scaled_value` takes the same argument. `set_piece_values` passes the live `settings`, and the initial value passes `EngineSettings{}`. With `pieces_pct` at 50, the bishop is 121, the rook 175 and the queen 366, so the thresholds are 487, 1217, 592 and 121, both now and after the change.

Initialisation order deserves attention, because these objects are plain globals that other files read. Today they are initialised with constants before any code runs, and that must remain so. `scaled_value` and `thresholds_for` are therefore `constexpr`, as is `at_percent`, and `EngineSettings` has only integer members with constant defaults. The initialiser of `thresholds` is a constant expression, and the weight objects copy `constexpr` values, so no dynamic initialisation appears.

The alternative that the code suggests is to keep the formulas, make them `constexpr` functions of the settings and evaluate them for the initial weights as well. That would also leave a single source. However, it would keep the mixture of divisors and multipliers, and the weights at 100 percent that are written with divisors would no longer be readable as numbers anywhere. Scaling a visible list keeps the tuning values in view, and it is what `scaled_value` already does with the built-in piece values.

One link remains between two files: the base weights are the right initial weights only while the default settings are 100. A `static_assert` on `pawn_structure_pct`, `endgame_king_pct` and `passed_pawn_pct` of a default `EngineSettings` covers that. If somebody changes one of those defaults, the build stops and points at the decision that has to be made. The thresholds need no such check, since they are computed from the default settings themselves.

Overflow is not a new concern. The largest base number that gets scaled is the queen's second value, 995, and the highest percentage is 1000, so the intermediate product is at most 995000. The king is still returned unscaled as `kKingValue`, and an unlisted kind still gives 0. The names and signatures that callers use do not change, so the evaluation's calls to `ensure_middlegame_weights` and `ensure_endgame_weights`, and the rules test that calls `rearm_weight_switches`, need no adjustment.

A test should pin the equality from outside: copy the initial weights and thresholds, run both setters at the default settings, and compare every field. A second check should use percentages that are not multiples of the old divisors 20, 25 and 50, such as 30 and 70, because truncation is where a wrong base number or a changed order of operations would show. At 70, for example, the middlegame `isolated_pawn` has to be 3. The ends 0 and 1000, together with one value beyond each end, complete the range that `pct` allows.

@@ -7,6 +7,9 @@
  * board's copies, recounts the board's piece material and rederives the material thresholds.
  * rearm_weight_switches arms both switches again, so the next ensure call recomputes from the
  * current settings.
+ *
+ * The numbers at 100 percent stand once: piece values in kBuiltIn, weights in kBaseMiddlegame and
+ * kBaseEndgame. The setters scale them, and the initial values come from them at compile time.
  */
 #include "eval/weights.h"
 
@@ -31,6 +34,13 @@
 };
 // Returned unscaled: no percentage setting changes the king.
 constexpr int kKingValue = 14000;
+
+// The percentage at which a base value or weight counts in full.
+constexpr int kFullPercent = 100;
+
+// A base number at a percentage already clamped by pct. The division truncates, so a small
+// percentage can switch a small weight off: 2 at 30 percent gives 0.
+constexpr int at_percent(int base, int percent) { return base * percent / kFullPercent; }
 
 // Armed (1) at start; the winner of the exchange computes (2) and clears it (0).
 constexpr int kDone = 0;
@@ -57,14 +67,28 @@
 
 // Pawns scale by pawn_pct, the other listed kinds by pieces_pct, both clamped by pct to 0..1000.
 // Example: a rook at pieces_pct 50 gives 350*50/100 = 175 and 519*50/100 = 259 (truncated).
-int scaled_value(int kind, bool second) {
+constexpr int scaled_value(const EngineSettings& from, int kind, bool second) {
   for (const KindValues& k : kBuiltIn) {
     if (k.kind != kind) continue;
-    int percent = kind == kKindPawn ? pct(settings.pawn_pct) : pct(settings.pieces_pct);
-    return (second ? k.second_value : k.value) * percent / 100;
+    int percent = kind == kKindPawn ? pct(from.pawn_pct) : pct(from.pieces_pct);
+    return at_percent(second ? k.second_value : k.value, percent);
   }
   // The king keeps kKingValue; any other unlisted kind, such as empty, is worth 0.
   return kind == kKindKing ? kKingValue : 0;
+}
+
+// The material thresholds that belong to the piece values of the given settings.
+// At 100 percent, bishop 242, rook 350 and queen 732 give 974, 2433 and 1184.
+constexpr MaterialThresholds thresholds_for(const EngineSettings& from) {
+  const int bishop = scaled_value(from, kKindBishop, false);
+  const int rook = scaled_value(from, kKindRook, false);
+  const int queen = scaled_value(from, kKindQueen, false);
+  MaterialThresholds t{};
+  t.switch_point = queen + bishop;
+  t.heavy_mark = 4 * bishop + 2 * queen + 1;
+  t.minor_rook_sum = 2 * (bishop + rook);
+  t.bishop = bishop;
+  return t;
 }
 
 // Both switches write the same values; the board's material is recounted
@@ -73,8 +97,8 @@
   for (int i = 0; i < kPieceTypeCount; ++i) {
     PieceType& t = piece_type_templates[i];
     if (t.kind == kKindEmpty) continue;
-    t.value = scaled_value(t.kind, false);
-    t.second_value = scaled_value(t.kind, true);
+    t.value = scaled_value(settings, t.kind, false);
+    t.second_value = scaled_value(settings, t.kind, true);
     // The board holds its own copy of each type's values, so the new values are written there too.
     b.types[i].value = t.value;
     b.types[i].second_value = t.second_value;
@@ -92,15 +116,7 @@
   }
   b.piece_material = material;
 
-  int bishop = scaled_value(kKindBishop, false);
-  int rook = scaled_value(kKindRook, false);
-  int queen = scaled_value(kKindQueen, false);
-  // At 100 percent, bishop 242, rook 350 and queen 732 give 974, 2433 and 1184, the same numbers
-  // as the initial thresholds below.
-  thresholds.switch_point = queen + bishop;
-  thresholds.heavy_mark = 4 * bishop + 2 * queen + 1;
-  thresholds.minor_rook_sum = 2 * (bishop + rook);
-  thresholds.bishop = bishop;
+  thresholds = thresholds_for(settings);
 }
 
 void compute_middlegame(Board& b) { set_middlegame_weights(b); }
@@ -108,55 +124,57 @@
 
 }  // namespace
 
-// Equal to what set_piece_values derives at 100 percent pieces_pct.
-MaterialThresholds thresholds = {974, 2433, 1184, 242};
-
-// The defaults equal the setter's formulas with every setting at 100, so they match a first
-// evaluation at default settings.
-MiddlegameWeights middlegame_weights = {
+// What set_piece_values derives at the default settings, computed at compile time.
+MaterialThresholds thresholds = thresholds_for(EngineSettings{});
+
+// The base weights below hold with every setting at 100. They are also the initial weights, so
+// the default settings must be 100 for these to match a first evaluation.
+static_assert(EngineSettings{}.pawn_structure_pct == kFullPercent &&
+                  EngineSettings{}.endgame_king_pct == kFullPercent &&
+                  EngineSettings{}.passed_pawn_pct == kFullPercent,
+              "the initial weights assume default percentages of 100");
+
+constexpr MiddlegameWeights kBaseMiddlegame = {
     5, 5, 2, 2, 9, 4, 10, 12, 8, 8, 16,
     {0, 5, 5, 10, 41, 89, 153, 0},
     {0, 1, 1, 20, 49, 86, 137, 0},
     5, 7, 8,
 };
-
-EndgameWeights endgame_weights = {
+MiddlegameWeights middlegame_weights = kBaseMiddlegame;
+
+constexpr EndgameWeights kBaseEndgame = {
     6, 1, 11, 23, 12, 13, 6, 15, 2,
     {0, 6, 6, 31, 79, 87, 132, 0},
     16, 10, 4,
 };
+EndgameWeights endgame_weights = kBaseEndgame;
 
 void set_middlegame_weights(Board& b) {
   set_piece_values(b);
   const int s = pct(settings.pawn_structure_pct);
   const int e = pct(settings.endgame_king_pct);
   const int a = pct(settings.passed_pawn_pct);
+  const MiddlegameWeights& base = kBaseMiddlegame;
   MiddlegameWeights& w = middlegame_weights;
-  // Integer division truncates: at s = 30, s/20 gives 1 and s/50 gives 0, so small settings can
-  // switch a term off.
-  w.isolated_pawn = s / 20;
-  w.half_open_file = s / 20;
-  w.weak_pawn = s / 50;
-  w.isolated_file = s / 50;
-  w.attacked_pawn = 9 * s / 100;
-  w.king_centre = e / 25;
-  w.king_centre_active = e / 10;
-  w.king_near_enemy_pawn = 12 * e / 100;
-  w.king_near_own_pawn = 8 * e / 100;
-  w.king_escort_passer = 8 * e / 100;
-  w.king_block_passer = 16 * e / 100;
-  // Ranks 0 and 7 stay 0; at a = 100 this reproduces the default tables.
-  const int with_queens[kRankTableSize] = {0,          a / 20,     a / 20,      a / 10,
-                                           41 * a / 100, 89 * a / 100, 153 * a / 100, 0};
-  const int without_queens[kRankTableSize] = {0,           a / 100,     a / 100,      a / 5,
-                                              49 * a / 100, 86 * a / 100, 137 * a / 100, 0};
+  w.isolated_pawn = at_percent(base.isolated_pawn, s);
+  w.half_open_file = at_percent(base.half_open_file, s);
+  w.weak_pawn = at_percent(base.weak_pawn, s);
+  w.isolated_file = at_percent(base.isolated_file, s);
+  w.attacked_pawn = at_percent(base.attacked_pawn, s);
+  w.king_centre = at_percent(base.king_centre, e);
+  w.king_centre_active = at_percent(base.king_centre_active, e);
+  w.king_near_enemy_pawn = at_percent(base.king_near_enemy_pawn, e);
+  w.king_near_own_pawn = at_percent(base.king_near_own_pawn, e);
+  w.king_escort_passer = at_percent(base.king_escort_passer, e);
+  w.king_block_passer = at_percent(base.king_block_passer, e);
+  // Ranks 0 and 7 have base 0 and stay 0.
   for (int r = 0; r < kRankTableSize; ++r) {
-    w.passed_with_queens[r] = with_queens[r];
-    w.passed_without_queens[r] = without_queens[r];
-  }
-  w.passed_connected = a / 20;
-  w.passed_protected = 7 * a / 100;
-  w.passed_free = 8 * a / 100;
+    w.passed_with_queens[r] = at_percent(base.passed_with_queens[r], a);
+    w.passed_without_queens[r] = at_percent(base.passed_without_queens[r], a);
+  }
+  w.passed_connected = at_percent(base.passed_connected, a);
+  w.passed_protected = at_percent(base.passed_protected, a);
+  w.passed_free = at_percent(base.passed_free, a);
 }
 
 // Writes the same piece values as the middlegame setter, so whichever branch runs first fixes
@@ -166,22 +184,21 @@
   const int s = pct(settings.pawn_structure_pct);
   const int e = pct(settings.endgame_king_pct);
   const int a = pct(settings.passed_pawn_pct);
+  const EndgameWeights& base = kBaseEndgame;
   EndgameWeights& w = endgame_weights;
-  w.isolated_pawn = 6 * s / 100;
-  w.weak_pawn = s / 100;
-  w.isolated_file = 11 * s / 100;
-  w.attacked_pawn = 23 * s / 100;
-  w.king_centre = 12 * e / 100;
-  w.king_near_enemy_pawn = 13 * e / 100;
-  w.king_near_own_pawn = 6 * e / 100;
-  w.king_block_passer = 15 * e / 100;
-  w.king_escort_passer = e / 50;
-  const int passed[kRankTableSize] = {0,           6 * a / 100,  6 * a / 100,   31 * a / 100,
-                                      79 * a / 100, 87 * a / 100, 132 * a / 100, 0};
-  for (int r = 0; r < kRankTableSize; ++r) w.passed[r] = passed[r];
-  w.passed_unstoppable = 16 * a / 100;
-  w.passed_connected = a / 10;
-  w.passed_free = a / 25;
+  w.isolated_pawn = at_percent(base.isolated_pawn, s);
+  w.weak_pawn = at_percent(base.weak_pawn, s);
+  w.isolated_file = at_percent(base.isolated_file, s);
+  w.attacked_pawn = at_percent(base.attacked_pawn, s);
+  w.king_centre = at_percent(base.king_centre, e);
+  w.king_near_enemy_pawn = at_percent(base.king_near_enemy_pawn, e);
+  w.king_near_own_pawn = at_percent(base.king_near_own_pawn, e);
+  w.king_block_passer = at_percent(base.king_block_passer, e);
+  w.king_escort_passer = at_percent(base.king_escort_passer, e);
+  for (int r = 0; r < kRankTableSize; ++r) w.passed[r] = at_percent(base.passed[r], a);
+  w.passed_unstoppable = at_percent(base.passed_unstoppable, a);
+  w.passed_connected = at_percent(base.passed_connected, a);
+  w.passed_free = at_percent(base.passed_free, a);
 }
 
 void ensure_middlegame_weights(Board& b) { run_once(middlegame_switch, compute_middlegame, b); }
